The round-trip test of the configuration keys can pass without proving anything. For `user` and `group` it uses the account running the test, which may already be the default, or may have no name on the machine, in which case the test fails for no good reason. An example key, or `maxOpenSessions`, could vanish from the generated file unnoticed. No test covers the file with `DVDSupport` off either. Every written key should be tried with a value that differs from its default, and its line should be required exactly once. The `DVDSupport` rows should disappear when that item is off.

The round-trip test gives every written key a value from `otherValue`, writes the changed configuration as text and parses that text again. Its worth rests on the promise in the comment above `otherValue`, that the value is unlike the key's default. If the two are equal, a reader that ignores the line or a writer that leaves it out produces the same result as correct code.

For `user` and `group` that promise is not kept. The function returns `Config::userNameOf(getuid())` and `Config::groupNameOf(getgid())` without looking at the defaults. Suppose the test runs as an account named builder and the default user is also builder. The given value is then "builder", and the reread configuration shows "builder" whether or not the `user` line was written or read.

The same two lines have a second problem. The comment says that the account and group running the test exist on the machine, but a process can run under an id that has no entry in the user database, as happens in containers. `userNameOf` then returns the decimal digits, and looking up such a name throws. With uid 4321 and no entry, the given value is "4321", `setValue` throws "unknown user: 4321", and `ASSERT_NO_THROW` fails although nothing is wrong with the key table.

Both problems have one remedy, which is to choose a name that the database knows and that differs from the default. I want a small helper, `nameUnlike`, that tries the process's own id first, then 1, 2, 65534 and 0, and returns the first name that passes both conditions. It is a template over the id type, because users and groups need the same search with different lookup functions from `Config`. Id 0 comes last, so unless the process itself runs as root, the test picks the root account only when nothing else fits.

With that helper, the builder example skips the process's own name and moves on to uid 1, which is commonly named daemon on Linux. The reread configuration must then show that name, which it can do only if the line was really written and read. In the uid 4321 example, `userIdOf` throws for "4321", the helper catches the exception, and the search goes on to uid 1 in the same way. When the process's own account is known and unlike the default, the choice stays as it is today.

I considered using a fixed name such as root for both keys. That fails when the default is root, and a group of that name does not exist on every system. Walking the whole user database would also work, but it needs more platform calls, and the static functions of `Config` already answer the two questions that matter here.

If no candidate fits, the helper returns the current name. That must not quietly restore the weak test, so the loop that hands out the values should compare each one with the default. This check covers all the written keys, not just these two, so a later row for which `otherValue` happens to produce the default is reported under its own name. A machine on which none of the candidate ids has a name unlike the default would fail here, and I prefer that to a check that looks green and proves nothing.

The example keys have a related weakness. The test expects them to show their default after rereading, and the comment says that this proves the line was written as a comment. It does not. If the generator left out the line for `debug` altogether, the reread configuration would show the default just the same. It would also do so if `setValue` had ignored the value in the first place, because then there would be nothing to leak into the file.

So two more facts have to be established for these keys. Right after `setValue`, the shown value of `changed` must differ from the default, which means the line was taken. I compare for inequality there, because the equality that matters is already checked after rereading. `maxOpenSessions` has to be left out of this comparison, since it is shown as "auto" whatever it holds, and the later check of its field against 3 covers it.

The other fact is that the line stands in the generated text. I derive the expected line from the row itself: a commented example for `ConfigShown::example`, the same for `exampleIfEmpty` while the value is empty, and otherwise the key, an equals sign and the shown value. For `debug` this gives "#debug=Process,Server::noDisc()", and for `maxOpenSessions` it gives "maxOpenSessions=auto". The latter matters because its reread value of 0 is also what a missing line would leave behind.

The search has to compare whole lines. A plain substring search for "debug=" would be satisfied by "#debug=", which is exactly the distinction between a setting and an example. Counting the matches and requiring one also catches a row that the generator writes twice, which rereading alone would hide because a later line overrides an earlier one. The text therefore has to be kept in a variable before it is written to the file, so that the checks look at the same text that `reread` parses.

One condition of the generator remains that the round trip cannot reach. The rows marked `withDVDSupport` are written only while the `DVDSupport` item is on, and the comment in the round trip says that it is on by default and that its own row is never written. A generator that wrote those rows unconditionally would therefore satisfy the round trip.

A separate test suits this better than a second pass through the round trip, because no file has to be read again. It builds two default configurations, switches `DVDSupport` off in one of them through `setValue`, and compares both texts row by row. With the item on, each written row's line must stand once. With it off, the `withDVDSupport` rows must have none and all the other written rows must still have one. It also requires that at least one such row was met, since otherwise the loop could pass without testing the condition.

None of this touches the program, and the existing comparisons of the reread values all stay. Three comments have to change with the code: the one in `otherValue` that takes the running account and group to exist on the machine, the one on the example keys, which claims too much, and the opening description, which counts three sides of the table where there are now four. I should still confirm that the candidate ids give a usable name on the more unusual build machines, but ordinary Linux systems probably have several of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the key table from three sides: the rows agree with each other and with Config's items, a
- * changed value survives being written and read again, and the default file matches a fixed text.
+ * Checks the key table from four sides: the rows agree with each other and with Config's items, a
+ * changed value survives being written and read again, the DVD rows are written only while
+ * DVDSupport is on, and the default file matches a fixed text.
  * The tests loop over ConfigKeys::all(), except the last, so a new row is covered without new code
  * unless otherValue cannot make a valid value for it. Configs built on none/config, which nothing
  * here creates, supply the defaults.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "config/Config.h"
 #include "config/ConfigReport.h"
@@ -24,6 +27,46 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// How often text holds exactly this line. Whole lines are compared, because "debug=x" is also a
+// part of "#debug=x", which sets nothing.
+int countLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string next;
+  int count = 0;
+  while (std::getline(in, next)) {
+    if (next == line) ++count;
+  }
+  return count;
+}
+
+// The line that the generated file of config must hold for a written key.
+std::string expectedLine(const ConfigKey& key, const Config& config) {
+  const std::string value = key.shownValue(config).value_or("");
+  const bool example = key.shown == ConfigShown::example ||
+                       (key.shown == ConfigShown::exampleIfEmpty && value.empty());
+  if (example) return std::string("#") + key.name + "=" + key.example;
+  return std::string(key.name) + "=" + value;
+}
+
+// The name of an account or group that exists on this machine and is not current. The process's
+// own id comes first; it may have no name (containers run under any id), and its name may be
+// current, so ids that most systems know follow. Gives current when none of them will do.
+template <typename Id>
+std::string nameUnlike(const std::string& current, Id own, std::string (*nameOf)(Id),
+                       Id (*idOf)(const std::string&)) {
+  for (const Id id : {own, Id{1}, Id{2}, Id{65534}, Id{0}}) {
+    const std::string name = nameOf(id);
+    if (name == current) continue;
+    try {
+      idOf(name);  // throws for the digits that stand for an id without a name
+      return name;
+    } catch (const Exception&) {
+      // Not in the database: the next id.
+    }
+  }
+  return current;
+}
 
 // A homeDir line sets HOME; the test process keeps its own.
 class SavedHome {
@@ -51,10 +94,15 @@
 // A value unlike the key's default, in the file's syntax.
 std::string otherValue(const ConfigKey& key, const Config& defaults) {
   const std::string name = key.name;
-  // The reader looks the name up, so it must exist on this machine; the account and group running
-  // the test do.
-  if (name == "user") return Config::userNameOf(getuid());
-  if (name == "group") return Config::groupNameOf(getgid());
+  // The reader looks the name up, so it must exist on this machine.
+  if (name == "user") {
+    return nameUnlike(key.shownValue(defaults).value_or(""), getuid(), &Config::userNameOf,
+                      &Config::userIdOf);
+  }
+  if (name == "group") {
+    return nameUnlike(key.shownValue(defaults).value_or(""), getgid(), &Config::groupNameOf,
+                      &Config::groupIdOf);
+  }
   if (name == "statusPortNo") return "8080";
   if (name == "CDROMs") return "0,1,0;1,2,3";
   if (name == "CDwriters") return "0,4,0";
@@ -123,22 +171,34 @@
     if (key.shown == ConfigShown::never) continue;
     SCOPED_TRACE(key.name);
     given[key.name] = otherValue(key, defaults);
+    // With the default as the given value, a line that is lost on the way would go unnoticed.
+    EXPECT_NE(key.shownValue(defaults), given[key.name]) << "no value unlike the default";
     ASSERT_NO_THROW(changed.setValue(++line, key.name, given[key.name]));
+    // maxOpenSessions is shown as "auto" whatever it holds; its field is compared below.
+    if (key.name != std::string("maxOpenSessions")) {
+      EXPECT_NE(key.shownValue(changed), key.shownValue(defaults)) << "the value was not taken";
+    }
   }
   const std::string file = dir.file("b/config");
   mkdir(dir.file("b").c_str(), 0700);
   // The round trip: changed is written as text here and parsed again by a new Config below.
-  writeFile(file, ConfigReport(changed).plain());
+  const std::string text = ConfigReport(changed).plain();
+  writeFile(file, text);
   Config reread(file);
   ASSERT_FALSE(reread.firstError()) << reread.firstError()->message();
   for (const ConfigKey& key : ConfigKeys::all()) {
     SCOPED_TRACE(key.name);
+    // A missing line leaves the default, which is just what the example keys and maxOpenSessions
+    // are expected to show below, so the line itself is looked for as well.
+    if (key.shown != ConfigShown::never) {
+      EXPECT_EQ(countLine(text, expectedLine(key, changed)), 1) << expectedLine(key, changed);
+    }
     switch (key.shown) {
       case ConfigShown::never:
         break;
       case ConfigShown::example:  // an example line sets nothing
-        // The value given was "/opt/other " plus the key's name, so getting the default back
-        // proves the line was written as a comment.
+        // changed holds another value, so getting the default back means that the file does not
+        // pass that value on.
         EXPECT_EQ(key.shownValue(reread), key.shownValue(defaults));
         break;
       // The withDVDSupport rows are expected here too: DVDSupport is on by default, and its own
@@ -154,6 +214,30 @@
         break;
     }
   }
+}
+
+// DVDSupport is on in the round trip, so a report that writes the DVD rows
+// regardless of it shows only here.
+TEST(ConfigKeysTest, DVDRowsAreWrittenOnlyWithDVDSupport) {
+  TempDir dir;
+  Config with(dir.file("none/config"));
+  Config without(dir.file("none/config"));
+  ASSERT_TRUE(with.active(Items::DVDSupport));
+  ASSERT_NO_THROW(without.setValue(1, Items::DVDSupport.name, "off"));
+  ASSERT_FALSE(without.active(Items::DVDSupport));
+  const std::string textWith = ConfigReport(with).plain();
+  const std::string textWithout = ConfigReport(without).plain();
+  int dvdRows = 0;
+  for (const ConfigKey& key : ConfigKeys::all()) {
+    if (key.shown == ConfigShown::never) continue;
+    SCOPED_TRACE(key.name);
+    const bool dvdRow = key.shown == ConfigShown::withDVDSupport;
+    if (dvdRow) ++dvdRows;
+    EXPECT_EQ(countLine(textWith, expectedLine(key, with)), 1);
+    // The other rows must stay, or an empty file would pass.
+    EXPECT_EQ(countLine(textWithout, expectedLine(key, without)), dvdRow ? 0 : 1);
+  }
+  EXPECT_GT(dvdRows, 0) << "no row depends on DVDSupport";
 }
 
 // The file a fresh installation gets, whole: its keys, order and examples are
